The scene fuzz target enters, runs and clicks through every scene the loader accepts, but it never writes any of it back out. The tree dump walks the same components and writes their field and state values in the scene data's notation, so a value that breaks the dump, or comes out malformed, goes unnoticed here. After each of its two frames, the target should write the fields that have a notation, and the state, of every component in the game, template copies included, and crash when the output is not well formed.

The target's opening comment says what happens to an accepted scene: a game enters it, builds it, runs two frames, clicks every button and copies the templates that its fields name. All of that reads scene data and acts on it. Nothing in the body after `game.start()` goes the other way, from a live component back to the scene data's notation, and that is the tree dump's whole job.

The gap matters because of where the values come from. `FieldInfo::write` and `StateInfo::write` run on whatever the loader let through: long lists, null references, odd floats, references between objects. Arbitrary input is what this target supplies, and the game is already built and paid for by then, so writing its components costs little beyond what an accepted scene costs now.

The registry makes this possible without the runner. Each component gives its `ClassInfo`, which lists its fields and its state, and both have a `write` that takes a `ValueWriter`. `ValueWriter` is an abstract interface whose comment states a contract: arrays and objects are opened, filled and ended in order, and in an object each value follows its key. I can implement that interface here and check the contract, so the target needs no JSON library.

A writer that ignored every call would be simpler, and it would still catch an exception or a bad memory access inside a `write`. It would miss a codec that forgets its `end()`, or one that writes no value for some input, and such a codec spoils the document for every value after it. `DumpCheck` therefore keeps a stack of what is open, a flag for a key still waiting for its value, and a flag for whether the outermost value has been written. It aborts on the first call that breaks the contract, so the stack trace points at the codec at fault whenever the fault shows up at once.

Some faults only show later, so `checkDump` wraps each component in an object of its own and writes a key before each value. If a field writes nothing, the next `key()` or the closing `end()` finds `keyed_` still set and aborts. If it writes two values, the second has no key and aborts. If it leaves an array open, the next `key()` finds an array on top of the stack. When that was the last field, the closing `end()` pops the array instead of the object, and `complete()` then returns false because the object is still open.

The `levels` field of `FieldProbe`, with its default of 1, 2 and 3, shows the normal path. `key("levels")` sets `keyed_`, and `beginArray()` counts as the value, clears the flag and pushes an array. The three `integer()` calls land in an array, where no key is wanted, and `end()` pops it. The stack holds the component's object again, ready for the next key. Under the present lines, that field is loaded and none of these calls happens.

Not every field can be written. `FieldInfo::write` is documented as empty for a type without a notation, and `ClickBinding` declares no `write` in its codec, so a button's `onClick` is such a field. Calling an empty `std::function` throws `std::bad_function_call`, which would look like a crash of the program when the mistake is the target's. The loop skips those fields before it writes their key, so no key is left waiting. State entries need no such test, since both `ClassBuilder::state` overloads always set the function.

State deserves a case of its own in this target. `FieldProbe` declares fields only, and I would rather not depend on some engine class happening to declare state. `OpProbe` already counts its calls in `calls` and never shows the number, so its `describe` can declare it with `c.state`. A scene with an `OpProbe` and a button bound to its `Ping` then writes `calls` as 0 after the first frame, assuming nothing else calls the operation, and as 1 after the second, because the click falls between the two.

That is also why the dump runs twice. The first pass, straight after the first frame, sees the components before any button is clicked. The second, after the last frame, sees what the clicks changed, and it also sees the copies that `game.instantiate` made. The existing `objects` list is collected before those copies exist, so reusing it would leave them out. It would also hold pointers across a frame, and a frame is where `Game` removes objects that were asked to be destroyed.

So the walk over `game.roots()` moves into `allObjects`, which both the click loop and `checkDump` call afresh. The click loop still iterates over a complete vector made before its body runs, so copies made inside it are still not visited by it, and the order is still that of `collect`: parents before children, root by root. The copies come from `instantiate` without a parent, so they are roots themselves, and the second walk finds them.

I keep the checks to what the interface promises. `number()` accepts any double, although JSON has no way to write an infinity. `codec::writeFloat` is documented to write null for a value that is not finite, but other callers of `number()` may exist, and I would have to check them before aborting on it. The text passed to `string()` and `key()` is not examined either: escaping belongs to the JSON library behind the real writer, and this target does not run that writer.

Failures use `std::abort()`, as the existing check on `game.start()` does, so the fuzzer reports them in the same way. An exception from a `write` is not caught, which fits the opening comment's promise that nothing is thrown. That comment has to mention the new step, since it is the target's only description, and the one on `OpProbe` should say that its count is now shown. `std::string_view` appears in the overridden signatures, so its header is included directly.

Refused scenes still return from the `catch` before any of this, so most inputs take only the loader's time, as the comment says. The seeds worth keeping are a scene with a `FieldProbe` that has every field set, one with null references and empty lists, one with a button bound to an `OpProbe`, and one whose `prefab` names a template, so that the second dump covers a copy. All four should run to the end without aborting. To see that the check can fail, it is enough to drop the `w.end()` from the vector codec locally and run the first of them.

@@ -1,9 +1,10 @@
 // Loads any bytes as a scene file of a small content folder. It must never crash: the loader
 // either accepts the scene or refuses it with a ContentError. An accepted scene is then entered
 // by a game, built, run for two frames, has every button clicked and a copy made of every
-// template its fields name, with nothing thrown. Only accepted scenes pay for a game, and the
-// content folder around the scene is written once: most inputs are refused, and take only the
-// loader's time.
+// template its fields name, with nothing thrown. After each frame the fields and the state of
+// every component are written as for the tree dump, and must come out well formed. Only
+// accepted scenes pay for a game, and the content folder around the scene is written once:
+// most inputs are refused, and take only the loader's time.
 
 #include "engine/content.h"
 #include "engine/game.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -26,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// A public operation for each kind of argument, for click listeners to call.
+// A public operation for each kind of argument, for click listeners to call. The number of
+// calls is its state in the tree dump.
 class OpProbe : public Script {
 public:
     int calls = 0;
@@ -42,11 +45,58 @@
         c.op("TakeFloat", &OpProbe::TakeFloat);
         c.op("TakeString", &OpProbe::TakeString);
         c.op("TakeBool", &OpProbe::TakeBool);
+        c.state("calls", &OpProbe::calls);
     }
 };
 
 TAPFALL_REGISTER(FieldProbe)
 TAPFALL_REGISTER(OpProbe)
+
+// A writer for the tree dump that keeps nothing and aborts on what is not one well-formed
+// value: in an object every value follows its key and every key has its value, and only what
+// is open can be ended.
+class DumpCheck : public ValueWriter {
+public:
+    void null() override { value(); }
+    void boolean(bool) override { value(); }
+    void integer(std::int64_t) override { value(); }
+    void number(double) override { value(); }
+    void string(std::string_view) override { value(); }
+    void beginArray() override {
+        value();
+        open_.push_back(Kind::Array);
+    }
+    void beginObject() override {
+        value();
+        open_.push_back(Kind::Object);
+    }
+    void key(std::string_view) override {
+        if (open_.empty() || open_.back() != Kind::Object || keyed_) std::abort();
+        keyed_ = true;
+    }
+    void end() override {
+        if (open_.empty() || keyed_) std::abort();
+        open_.pop_back();
+    }
+    // Whether the one value has been written to its end.
+    bool complete() const { return written_ && open_.empty(); }
+
+private:
+    enum class Kind { Array, Object };
+    void value() {
+        if (open_.empty()) {
+            if (written_) std::abort();
+            written_ = true;
+        } else if (open_.back() == Kind::Object) {
+            if (!keyed_) std::abort();
+            keyed_ = false;
+        }
+    }
+
+    std::vector<Kind> open_;
+    bool keyed_ = false; // a key waits for its value
+    bool written_ = false;
+};
 
 void write(const fs::path& file, const char* data, std::size_t size) {
     fs::create_directories(file.parent_path());
@@ -93,6 +143,36 @@
         collect(*c, out);
 }
 
+// Every object in the game now, parents first: the scene's and the copies made so far.
+std::vector<SceneObject*> allObjects(const Game& game) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* root : game.roots())
+        collect(*root, out);
+    return out;
+}
+
+// Writes the fields and the state of every component, each component as an object.
+void checkDump(const Game& game) {
+    for (const SceneObject* o : allObjects(game)) {
+        for (const auto& c : o->components()) {
+            const ClassInfo& info = c->classInfo();
+            DumpCheck dump;
+            dump.beginObject();
+            for (const FieldInfo& f : info.fields) {
+                if (!f.write) continue; // its type has no notation to write back
+                dump.key(f.name);
+                f.write(*c, dump);
+            }
+            for (const StateInfo& s : info.state) {
+                dump.key(s.name);
+                s.write(*c, dump);
+            }
+            dump.end();
+            if (!dump.complete()) std::abort();
+        }
+    }
+}
+
 } // namespace
 } // namespace tapfall
 
@@ -113,14 +193,13 @@
     Game game(options);
     if (!game.start()) std::abort(); // the loader accepted it a moment ago
     game.step(1.0 / 60);
-    std::vector<SceneObject*> objects;
-    for (SceneObject* root : game.roots())
-        collect(*root, objects);
-    for (SceneObject* o : objects) {
+    checkDump(game);
+    for (SceneObject* o : allObjects(game)) {
         if (auto* button = o->getComponent<Button>()) button->click();
         if (auto* probe = o->getComponent<FieldProbe>())
             if (probe->prefab) game.instantiate(*probe->prefab, {}, Quat{});
     }
     game.step(1.0 / 60);
+    checkDump(game); // now with the copies, and after the clicks
     return 0;
 }
